The shop's users give their files and folders Bengali names, but the tests for writing at a full path, finding a parent folder, opening a folder and revealing a file use only ASCII names. The tests also miss Bengali names whose last UTF-8 byte, read alone, looks like white space or a control character. A byte-wise trim or name check could therefore cut or refuse such names unnoticed. Cover these names in the exports and in those four operations, expecting them to survive byte for byte. Bengali names with a slash, a backslash or a control character must stay refused.

The rules under test are about text: a name is trimmed, checked for forbidden characters, joined to a folder and answered back. Bengali text is where such rules go wrong most easily, because each Bengali letter takes three bytes in UTF-8 and the later bytes all lie between 0x80 and 0xBF. That range includes 0x85 and 0xA0, which as code points are the C1 control NEL and the no-break space. Both code points count as Unicode white space.

Two ordinary letters end in exactly these bytes. The letter অ is U+0985, encoded as E0 A6 85, and ঠ is U+09A0, encoded as E0 A6 A0. A name that ends in one of them, without an extension, is the sharpest input for trimming. Code that looks at single bytes sees white space at the end and cuts the letter in half, while code that decodes the text leaves it alone.

The refused names already contain "c1\xC2\x85x", which is a real C1 control inside an ASCII name. That row alone cannot tell a correct check from a crude one. A check that refuses any byte 0x85 passes it, and so does a check that refuses the decoded character U+0085. The difference shows only when a valid name contains the byte 0x85 as part of a letter, so the accepted side needs such a name as well.

I therefore take two fixed names: "খাতা অ", which ends in 0x85 and has an inner space, and "পাঠ", which ends in 0xA0. They sit at the top as kNameEndingIn85 and kNameEndingInA0, because their last byte is the reason they exist. A static_assert on each pins that byte. Without it, someone could later swap in a nicer word, and the tests would still pass while checking much less.

In the table of exports, the row for "backup.json" checks Bengali content but uses an ASCII name. I add one row for each of the three write commands with these names. The Excel row passes " পাঠ " with a space on both sides and expects the file "পাঠ" in the excel folder. With a byte-wise trim, the name would lose its final 0xA0 and the file would land under a broken name, so both the answered path and the read-back content would fail.

The existing loop already compares the answer with backup::path_text of the expected path and then reads the file, so the new rows need no extra code. The expected paths go through backup::path_from_text, which the header describes as the way to turn UTF-8 text from the page into a path. Joining the literal directly would work on Linux, but the header warns that a narrow string is read in the ANSI code page on Windows.

The refusals also need Bengali rows, so that accepting these names does not come from skipping the check for non-ASCII text. I add a slash, a leading "../", a backslash, a newline and the pair C2 85, each combined with Bengali letters. In "পাঠ\xC2\x85.pdf" the control character stands in the middle of the name. At the end it would be white space and trimming could remove it, so the row would no longer say anything about the control-character rule.

Writing at a full path gets its own test instead of more lines in the one that ends with the check on 256. The new test loops over three targets: a new folder under backups, a new folder under excel, and a file directly in a chosen PDF folder with a Bengali name. The chosen folder matters because its name makes a round trip through the saved settings before the write is compared with it. That storage code lies elsewhere, and I assume it keeps UTF-8 text intact.

For each target, the first write passes the path with a space on each side and the bytes of "a long first version". The second passes the exact path and the content "আ". Both must answer the exact path, and the file must then hold only "আ". This shows that both commands reach the same file. If one of them shortened the name, the second read would find the old content or the first read would find nothing.

The same test also keeps the limit on where writes may go. The chosen folder itself and a path that steps out of it through ".." must both be refused, and the file beside the folder must not exist afterwards. I compare only the opening words of the refusal with starts_with, since the full sentence is pinned by the neighbouring test on the export folders, and one complete copy of the wording is easier to maintain.

The parent-folder table ends with the blank path, which has no parent. The new rows put the two names in both positions. For example, " /পাঠ/খাতা অ " must answer "/পাঠ", and "/খাতা অ/পাঠ/" must answer "/খাতা অ". In the first, trimming meets 0x85 just before the trailing space. In the second, the trailing slash must go while the parent keeps its last letter. A relative pair and a bare name complete the group.

Opening and revealing share one test, because together they follow what a user does. Revealing the file first fails, since neither the folder nor the file exists, and the opener must not have been called. Opening the folder then creates it, the test puts a file in it, and revealing that file succeeds. At the end, the opener's list must hold exactly two calls, a "folder" and a "reveal", each with the path as it is on disk. FakeOpener records p.string(), so I compare with string() there.

I considered testing backup::trim and backup::valid_file_name directly, since both are declared in the header. That would be shorter, but it would prove only that the helpers are right. It would not show that each command uses them, or that a command does no trimming of its own. Going through the dispatcher checks the answer the page receives and the file on disk at the same time, which is what these tests are for.

I expect these checks to hold with the program as it stands, because the header promises Unicode trimming and UTF-8 paths, and the ASCII versions of the same operations already have tests. Nothing in the program needs to change for this. If a check does fail, it points to a command that treats text as single bytes, and the fix belongs in that command. The expectation here should then stay as it is.

@@ -11,6 +11,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Two valid Bengali names. The last UTF-8 byte of each, read alone, would be white space: 0x85 is
+// NEL (also a C1 control) and 0xA0 is the no-break space. A trim or a name check that looks at
+// single bytes would cut or refuse them.
+constexpr char kNameEndingIn85[] = "খাতা অ";
+constexpr char kNameEndingInA0[] = "পাঠ";
+static_assert(static_cast<unsigned char>(kNameEndingIn85[sizeof(kNameEndingIn85) - 2]) == 0x85);
+static_assert(static_cast<unsigned char>(kNameEndingInA0[sizeof(kNameEndingInA0) - 2]) == 0xA0);
 
 // Each byte becomes a number from 0 to 255; going through unsigned char keeps bytes above 0x7F
 // positive.
@@ -48,7 +56,9 @@
 TEST_F(Files, FileNamesThatCouldLeaveTheFolderOrHideCharactersAreRefused) {
   const char* bad[] = {"",          "   ",     ".",           "..",         " .. ",
                        "a/b",       "../x",    "/etc/passwd", "a\\b",       "a\nb.pdf",
-                       "tab\there", "nul\x01", "del\x7f",     "c1\xC2\x85x"};
+                       "tab\there", "nul\x01", "del\x7f",     "c1\xC2\x85x",
+                       // The same faults among Bengali letters.
+                       "খাতা/পাঠ", "../পাঠ", "পাঠ\\খাতা", "পাঠ\n.pdf", "পাঠ\xC2\x85.pdf"};
   for (const char* name : bad) {
     EXPECT_EQ(call_error("pdf_write_file", {{"filename", name}, {"bytes", {1, 2}}}),
               "অবৈধ ফাইল নাম।")
@@ -85,6 +95,19 @@
        {{"filename", "backup.json"}, {"content", "{\"a\":\"আ\"}"}},
        dir_ / "backups" / "backup.json",
        "{\"a\":\"আ\"}"},
+      // Bengali names without an extension: trimming must stop at the last letter.
+      {"pdf_write_file",
+       {{"filename", kNameEndingIn85}, {"bytes", bytes_of("%PDF")}},
+       dir_ / "chosen pdf" / backup::path_from_text(kNameEndingIn85),
+       "%PDF"},
+      {"excel_write_file",
+       {{"filename", std::string(" ") + kNameEndingInA0 + " "}, {"bytes", bytes_of("PK")}},
+       dir_ / "excel" / backup::path_from_text(kNameEndingInA0),
+       "PK"},
+      {"backup_write_file",
+       {{"filename", std::string(" ") + kNameEndingIn85 + " "}, {"content", "{}"}},
+       dir_ / "backups" / backup::path_from_text(kNameEndingIn85),
+       "{}"},
   };
   for (const auto& c : cases) {
     // Each write answers the path it wrote, in path_text form.
@@ -151,6 +174,38 @@
   EXPECT_NE(call_error("backup_write_bytes_at", {{"fullPath", target.string()}, {"bytes", {256}}})
                 .find("bytes"),
             std::string::npos);
+}
+
+// Bengali names at a full path, under the default folders and in a chosen PDF folder that has a
+// Bengali name itself. Both commands must reach the same file and answer its exact path.
+TEST_F(Files, WritingAtAFullPathKeepsBengaliNames) {
+  const fs::path name85 = backup::path_from_text(kNameEndingIn85);
+  const fs::path name_a0 = backup::path_from_text(kNameEndingInA0);
+  const fs::path chosen = dir_ / name85;
+  call("pdf_set_dir", {{"folderPath", backup::path_text(chosen)}});
+  const fs::path targets[] = {dir_ / "backups" / name85 / name_a0,
+                              dir_ / "excel" / name_a0 / name85, chosen / name_a0};
+  for (const auto& p : targets) {
+    const std::string text = backup::path_text(p);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(call("backup_write_bytes_at", {{"fullPath", " " + text + " "},
+                                             {"bytes", bytes_of("a long first version")}}),
+              text);
+    EXPECT_EQ(read_text(p), "a long first version");
+    EXPECT_EQ(call("backup_write_file_at", {{"fullPath", text}, {"content", "আ"}}), text);
+    EXPECT_EQ(read_text(p), "আ");
+  }
+
+  // The chosen folder itself and a step out of it are refused, as with ASCII names.
+  const fs::path outside[] = {chosen, chosen / ".." / name_a0};
+  for (const auto& p : outside) {
+    const std::string text = backup::path_text(p);
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(
+        starts_with(call_error("backup_write_file_at", {{"fullPath", text}, {"content", "x"}}),
+                    "এই পাথে লেখা যাবে না"));
+  }
+  EXPECT_FALSE(fs::exists(dir_ / name_a0));
 }
 
 // Writes at a full path are allowed only inside the backup folder, the PDF folder in effect or the
@@ -221,7 +276,13 @@
     const char* parent;  // null: the path has no parent
   } cases[] = {{"/a/b/c.txt", "/a/b"}, {"  /a/b.txt ", "/a"}, {"/a/b/", "/a"}, {"/a", "/"},
                {"name.txt", ""},       {"x/y", "x"},          {"/", nullptr},  {"", nullptr},
-               {"   ", nullptr}};
+               {"   ", nullptr},
+               // Bengali names that end in the byte 0x85 or 0xA0, as parent and as last part.
+               {"/খাতা অ/পাঠ", "/খাতা অ"},
+               {" /পাঠ/খাতা অ ", "/পাঠ"},
+               {"/খাতা অ/পাঠ/", "/খাতা অ"},
+               {"পাঠ/খাতা অ", "পাঠ"},
+               {"পাঠ", ""}};
   for (const auto& c : cases) {
     if (c.parent)
       EXPECT_EQ(call("backup_parent_dir", {{"filePath", c.path}}), c.parent) << c.path;
@@ -264,6 +325,26 @@
             "ফোল্ডার খোলা যায়নি: no handler");
 }
 
+// The file manager gets Bengali paths exactly as they are on the disk, without the spaces around
+// them. Revealing the file fails until it exists, and opening its folder creates the folder.
+TEST_F(Files, BengaliPathsReachTheFileManagerUnchanged) {
+  const fs::path folder = dir_ / backup::path_from_text(kNameEndingIn85);
+  const fs::path file = folder / backup::path_from_text(kNameEndingInA0);
+  const std::string folder_arg = " " + backup::path_text(folder) + " ";
+  const std::string file_arg = " " + backup::path_text(file) + " ";
+
+  EXPECT_FALSE(call_error("backup_reveal_file", {{"filePath", file_arg}}).empty());
+  EXPECT_TRUE(opener_->calls.empty());
+
+  EXPECT_TRUE(call("backup_open_folder", {{"folderPath", folder_arg}}).is_null());
+  EXPECT_TRUE(fs::is_directory(folder));
+  std::ofstream(file) << "x";
+  EXPECT_TRUE(call("backup_reveal_file", {{"filePath", file_arg}}).is_null());
+  EXPECT_EQ(opener_->calls,
+            (std::vector<std::pair<std::string, std::string>>{{"folder", folder.string()},
+                                                              {"reveal", file.string()}}));
+}
+
 TEST_F(Files, OnlyLowerCaseHttpAndHttpsLinksAreOpened) {
   EXPECT_EQ(call_error("desktop_open_url", {{"url", "  "}}), "URL খালি।");
   const char* refused[] = {"HTTPS://example.com", "Http://example.com", "ftp://example.com",
